The window-fit tests promise "common screens", but every opening is checked on a small work area of 1366 x 728 or less. A full HD or 4K screen, or a second screen left of the main one, is never tried. Nor is it checked that a window opens again where it was closed, or exactly which stored positions are given up. One long test also mixes opening, the desktop's scale and scale changes, so a failure is hard to place. Please cover these screens and cases with exact rectangles, keep the existing expectations, and separate the three subjects.

The header comment of these tests speaks of the window on common screens, but it then narrows that to the work area of a 1366 x 768 laptop. The constants bear this out: kLaptop, which is 1366 x 728 after the task bar, is the only named work area. The one other area, in the row with a task bar at the left and a top panel, is 1306 x 736 and so no roomier. The behaviour on a screen with space to spare is therefore not pinned at all.

That matters because a small screen hides mistakes. On kLaptop a window 700 high stored at y = 100 always has to move up to y = 28, so a rule that moved every window, even one that fits, would look much the same as the correct one. The row "fits already" guards against this with a single rectangle of 500 x 600. Larger screens exercise the same property with the sizes people actually use.

Negative coordinates are the second gap. A screen placed to the left of the main one has a work area starting at x = -1920, and positions there are legitimate. The present rows only use a negative position for a window that is off every screen, at (-5000, -5000). If the placement rule compared against 0 instead of the left edge of the work area, nothing here would notice.

The documented rules of the geometry functions are precise enough to state exact expectations. A stored position is kept unless it lies more than 100 pixels left of or above the work area, or beyond a line 100 pixels inside the right or bottom edge; otherwise it becomes (100, 100). After that the rectangle is moved, and shrunk if it is too large, until it lies inside.

I take the small set of screens as one table: 1280 x 720, the laptop, full HD, full HD at the left of the main screen, 2560 x 1440 and 4K, each less a 40 pixel task bar. Each entry holds the rectangle expected in normal mode and in graph mode. I prefer written-out rectangles to a formula in the test, because a formula with a minimum and a clamp would repeat the rule under test and could share its mistake.

Two entries worked through show what this adds. With 560 x 700 stored at (100, 100), full HD has a work area of 1920 x 1040, so the window must open at (100, 100) unchanged. On the left screen the same stored position lies right of the line at x = -100, so it falls back to (100, 100) and is then moved to the right edge, which gives x = -560 and y = 100. Neither situation occurs in the present rows.

The 1280 x 720 entry covers the opposite end. Its work area is 1280 x 680, so the 1340 x 700 window of graph mode has to shrink in both directions and becomes exactly the work area. The normal window only loses height, to 680, and keeps x = 100. Both dimensions stay above the minimum size, so the minimum and the fit do not contradict each other on this screen.

The same loop is the natural place for closing and opening again. StoreWindowRect takes the rectangle the window had, and OpeningRect on the same screen must return that rectangle. This holds for each entry because an opened rectangle lies inside the work area and is at least 400 x 600, so its corner is never near the lines at which a position is given up. I also check that the size of the other mode is left alone, since a mix-up there would only show after the user switches modes.

The lines at which a position is given up deserve rows of their own on kLaptop. At the left, x = -100 is the last position kept and the window moves to x = 0, whereas x = -101 is given up and the window opens at x = 100. At the right, the line is x = 1266: a window 560 wide is kept and moved to x = 806, while 1267 gives x = 100. Today the only rejected positions are hundreds or thousands of pixels past the lines, so a limit that was off by one or by fifty would pass.

The bottom needs a little care. With a height of 700 both outcomes end at y = 28 on this work area, so the row would prove nothing. With a height of 600, y = 628 is kept and moves to y = 128, while y = 629 falls back to y = 100. In the rows just past a line I store 100 for the other coordinate, which keeps each of them about a single edge. A stored size of 300 x 200 also gets a row, which must open at 400 x 600.

The structure needs attention as well. The desktop-scale checks and the ScaledRect checks run at the tail of the opening test and share its Config, resetting it between subjects with SetGeometry. A failure in any of them is reported under the name of the opening test. I give each subject its own test with its own Config, and a small helper supplies the geometry of a first start, meaning the stored defaults with graphs off and no chosen scale.

For the desktop's scale, the existing expectations stay: a scale of 1.5 gives 840, 1050 and 2010, a later answer of 2 is ignored, and NAN leads to scale 1. The height in graph mode was the one size not checked, so I add that it too grows by half. The check that the enlarged window still opens inside the laptop's work area becomes a loop over the table, which includes the laptop.

For a change of scale, the present checks on doubling look at the size and at Inside, but not at the corner. A table with complete rectangles is stricter. Doubling (100, 28, 560, 700) on the laptop must give (100, 0, 1120, 728), because the height fills the work area while x still fits. On 4K the same call must give (100, 28, 1120, 1400), which is the doubling with room that the old comment mentioned but never tried. Halving that result must return the first rectangle.

Only expectations change here, and nothing in the program does. The sizes used are multiples that scale by 0.5, 1.5 and 2 without fractions, so no row depends on how a half pixel is rounded. I leave out a row for a width pushed below the minimum by a scale change, because the present checks establish the minimum there only for the height. A shared helper compares the four fields of a rectangle, and each call runs under a trace naming the case, so a failure says which screen and which coordinate went wrong.

@@ -1,6 +1,6 @@
-// The window on common screens: opened inside the work area of a 1366 x 768 laptop, nothing of
-// the main window cut at its default width at UI scales 1, 1.5 and 2, and no slider value drawn
-// under its handle.
+// The window on common screens: opened inside the work area of each, from 1280 x 720 to 4K, and
+// again where it was closed; nothing of the main window cut at its default width at UI scales 1,
+// 1.5 and 2, and no slider value drawn under its handle.
 #include "../support/PlatformParts.h"
 #include "PanelHarness.h"
 
@@ -31,10 +31,37 @@
 
 // A 1366 x 768 screen less a 40 px task bar.
 constexpr WindowRect kLaptop{0, 0, 1366, 728};
+// Others, less the same task bar; the left one stands beside the main screen.
+constexpr WindowRect kFullHd{0, 0, 1920, 1040};
+constexpr WindowRect kLeftScreen{-1920, 0, 1920, 1040};
+constexpr WindowRect k4K{0, 0, 3840, 2120};
+
+// Where a window stored at (100, 100), 560 x 700 or 1340 x 700 with graphs, opens on each screen.
+struct CommonScreen {
+    const char* what;
+    WindowRect work;
+    WindowRect normal;
+    WindowRect graphs;
+};
+constexpr CommonScreen kScreens[] = {
+    {"1280 x 720", {0, 0, 1280, 680}, {100, 0, 560, 680}, {0, 0, 1280, 680}},
+    {"1366 x 768", kLaptop, {100, 28, 560, 700}, {26, 28, 1340, 700}},
+    {"1920 x 1080", kFullHd, {100, 100, 560, 700}, {100, 100, 1340, 700}},
+    {"1920 x 1080 at the left", kLeftScreen, {-560, 100, 560, 700}, {-1340, 100, 1340, 700}},
+    {"2560 x 1440", {0, 0, 2560, 1400}, {100, 100, 560, 700}, {100, 100, 1340, 700}},
+    {"3840 x 2160", k4K, {100, 100, 560, 700}, {100, 100, 1340, 700}},
+};
 
 bool Inside(const WindowRect& r, const WindowRect& area) {
     return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
            r.y + r.height <= area.y + area.height;
+}
+
+void ExpectRect(const WindowRect& r, const WindowRect& expected) {
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
 }
 
 struct GeometryState {
@@ -54,16 +81,15 @@
     config.ui_scale = g.scale;
 }
 
+// The geometry of a new configuration: no graphs, no scale chosen yet.
+GeometryState FirstStart(const Config& config) {
+    return {config.win_pos_x,   config.win_pos_y,   config.win_w_small, config.win_h_small,
+            config.win_w_large, config.win_h_large, false,              Config::kUiScaleUnset};
+}
+
 TEST(WindowFit, OpensInsideTheWorkAreaOfASmallScreen) {
     Config config;
-    const GeometryState defaults{config.win_pos_x,
-                                 config.win_pos_y,
-                                 config.win_w_small,
-                                 config.win_h_small,
-                                 config.win_w_large,
-                                 config.win_h_large,
-                                 false,
-                                 Config::kUiScaleUnset};
+    const GeometryState defaults = FirstStart(config);
     struct Case {
         const char* what;
         GeometryState stored;
@@ -80,27 +106,59 @@
          {60, 32, 560, 700}},
         {"off every screen", {-5000, -5000, 560, 700, 1340, 700, false, 1}, kLaptop, {100, 28, 560, 700}},
         {"fits already", {300, 20, 500, 600, 1340, 700, false, 1}, kLaptop, {300, 20, 500, 600}},
+        {"under the minimum size", {50, 50, 300, 200, 1340, 700, false, 1}, kLaptop, {50, 50, 400, 600}},
+        {"on the left screen", {-1500, 200, 560, 700, 1340, 700, false, 1}, kLeftScreen, {-1500, 200, 560, 700}},
+        {"left screen unplugged", {-1500, 200, 560, 700, 1340, 700, false, 1}, kLaptop, {100, 28, 560, 700}},
+        // The last position kept and the first one given up, at the left, right and bottom edges.
+        {"left, kept", {-100, 20, 560, 700, 1340, 700, false, 1}, kLaptop, {0, 20, 560, 700}},
+        {"left, given up", {-101, 100, 560, 700, 1340, 700, false, 1}, kLaptop, {100, 28, 560, 700}},
+        {"right, kept", {1266, 20, 560, 700, 1340, 700, false, 1}, kLaptop, {806, 20, 560, 700}},
+        {"right, given up", {1267, 100, 560, 700, 1340, 700, false, 1}, kLaptop, {100, 28, 560, 700}},
+        {"bottom, kept", {300, 628, 560, 600, 1340, 700, false, 1}, kLaptop, {300, 128, 560, 600}},
+        {"bottom, given up", {100, 629, 560, 600, 1340, 700, false, 1}, kLaptop, {100, 100, 560, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetGeometry(config, c.stored);
         const WindowRect r = OpeningRect(config, c.work);
         EXPECT_TRUE(Inside(r, c.work));
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.width, c.expected.width);
-        EXPECT_EQ(r.height, c.expected.height);
-    }
-
+        ExpectRect(r, c.expected);
+    }
+}
+
+TEST(WindowFit, OpensOnEveryCommonScreenAndAgainWhereItWasClosed) {
+    Config config;
+    for (const CommonScreen& screen : kScreens) {
+        for (bool graphs : {false, true}) {
+            SCOPED_TRACE(std::string(screen.what) + (graphs ? ", graph mode" : ""));
+            SetGeometry(config, {100, 100, 560, 700, 1340, 700, graphs, 1});
+            const WindowRect opened = OpeningRect(config, screen.work);
+            EXPECT_TRUE(Inside(opened, screen.work));
+            ExpectRect(opened, graphs ? screen.graphs : screen.normal);
+
+            StoreWindowRect(config, opened, graphs);
+            ExpectRect(OpeningRect(config, screen.work), opened);
+            // The other mode keeps its size.
+            EXPECT_EQ(graphs ? config.win_w_small : config.win_w_large, graphs ? 560 : 1340);
+            EXPECT_EQ(graphs ? config.win_h_small : config.win_h_large, 700);
+        }
+    }
+}
+
+TEST(WindowFit, AFirstStartGrowsWithTheDesktopsScale) {
     // A first start at the desktop's 1.5: the sizes made for scale 1 grow with it, and still open
-    // inside the laptop's work area; a scale chosen before is kept, and so are its sizes.
+    // inside each screen's work area; a scale chosen before is kept, and so are its sizes.
+    Config config;
+    const GeometryState defaults = FirstStart(config);
     SetGeometry(config, defaults);
     AdoptDesktopScale(config, 1.5f);
     EXPECT_FLOAT_EQ(config.ui_scale, 1.5f);
     EXPECT_EQ(config.win_w_small, 840);
     EXPECT_EQ(config.win_h_small, 1050);
     EXPECT_EQ(config.win_w_large, 2010);
-    EXPECT_TRUE(Inside(OpeningRect(config, kLaptop), kLaptop));
+    EXPECT_EQ(config.win_h_large, defaults.h_large * 3 / 2);
+    for (const CommonScreen& screen : kScreens)
+        EXPECT_TRUE(Inside(OpeningRect(config, screen.work), screen.work)) << screen.what;
     AdoptDesktopScale(config, 2.0f);
     EXPECT_FLOAT_EQ(config.ui_scale, 1.5f);
     EXPECT_EQ(config.win_w_small, 840);
@@ -108,17 +166,31 @@
     AdoptDesktopScale(config, NAN);
     EXPECT_FLOAT_EQ(config.ui_scale, 1.0f) << "no usable answer from the desktop";
     EXPECT_EQ(config.win_w_small, defaults.w_small);
-
-    // Doubling the scale doubles the window where there is room, else it stops at the edges.
-    const WindowRect doubled = ScaledRect({100, 28, 560, 700}, 2.0f, kLaptop);
-    EXPECT_TRUE(Inside(doubled, kLaptop));
-    EXPECT_EQ(doubled.width, 1120);
-    EXPECT_EQ(doubled.height, 728);
-    const WindowRect halved = ScaledRect({100, 28, 1120, 728}, 0.5f, kLaptop);
-    EXPECT_EQ(halved.x, 100);
-    EXPECT_EQ(halved.width, 560);
-    EXPECT_EQ(halved.height, kMinWindowHeight);
-    SetGeometry(config, defaults);
+}
+
+// Doubling the scale doubles the window where there is room, else it stops at the edges.
+TEST(WindowFit, AChangeOfScaleKeepsTheCornerWhereItFits) {
+    struct Case {
+        const char* what;
+        WindowRect window;
+        float factor;
+        WindowRect work;
+        WindowRect expected;
+    };
+    const Case cases[] = {
+        {"doubled, too high", {100, 28, 560, 700}, 2.0f, kLaptop, {100, 0, 1120, 728}},
+        {"doubled, with room", {100, 28, 560, 700}, 2.0f, k4K, {100, 28, 1120, 1400}},
+        {"doubled at the right edge", {1300, 28, 560, 700}, 2.0f, kFullHd, {800, 0, 1120, 1040}},
+        {"grown on the left screen", {-1900, 40, 560, 700}, 1.5f, kLeftScreen, {-1900, 0, 840, 1040}},
+        {"halved, minimum height", {100, 28, 1120, 728}, 0.5f, kLaptop, {100, 28, 560, kMinWindowHeight}},
+        {"halved back", {100, 28, 1120, 1400}, 0.5f, k4K, {100, 28, 560, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowRect r = ScaledRect(c.window, c.factor, c.work);
+        EXPECT_TRUE(Inside(r, c.work));
+        ExpectRect(r, c.expected);
+    }
 }
 
 // Where each item was drawn and the right edge it is clipped at (its column, or the window).
